The JPEG size and resolution query only knows the resolution stored in a JFIF marker. Cameras commonly write JPEGs that have an Exif segment and no JFIF marker, and for those the query reports the size but no resolution, although the file states one. When a JPEG has no JFIF marker, the query should report the horizontal resolution from its Exif data, using the unit codes that JPEG already has: 1 per inch, 2 per centimetre. Files with a JFIF marker must report what they report today. Missing or damaged Exif data must not make the query fail.

The `header` function reads the JPEG header, copies the width and height, and fills `out.resolution` and `out.unit` only when `cinfo.saw_JFIF_marker` is set. Without that marker both fields keep whatever the caller passed in, which for a fresh `ImageInfo` is 0 and 0. By the contract of `ImageInfo`, unit 0 means that no resolution is stored. For a camera file that carries only an Exif segment this is wrong, because the first directory of that segment normally holds XResolution and ResolutionUnit.

libjpeg does not interpret Exif, and it skips APP1 segments unless it is told to keep them. So `header` has to call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, and can then walk `cinfo.marker_list`. The call has to come after the `setjmp` line, because keeping a segment allocates library memory and a failure there ends in the error exit. I ask for 0xFFFF bytes, which covers any segment, since the rational value is reached through an offset and need not sit near the start. The price is that large APP1 segments are held in memory during the query. That is acceptable, since the library frees them with the decompressor.

The alternative would be to open the file again and scan its segments by hand. That would duplicate the marker parsing that the library already does correctly, so I prefer the saved markers. I also keep the Exif lookup strictly as the fallback for a missing JFIF marker. A JFIF marker with `density_unit` 0 is still an answer, namely an aspect ratio, and replacing it would change results that callers get today.

An Exif segment is the six bytes "Exif" plus two zeros, followed by a TIFF structure in either byte order. A small reader, `ExifBytes`, returns an unsigned number at an offset, respects the byte order, and gives 0 for anything that does not fit in the segment. This keeps `exifResolution` short: a directory offset past the end yields an entry count of 0, and an entry past the end yields tag 0, which matches nothing. XMP also travels in APP1, so a segment with another signature is passed over and the loop goes on to the next one.

The unit codes need care. Exif uses 2 for inches and 3 for centimetres, while `ImageInfo` uses JFIF's codes 1 and 2 for JPEG, so the reported unit is the Exif value minus one. When ResolutionUnit is absent, Exif defines inches as the default, so the variable starts at 2. Any other value, including 1 for "no unit", makes the function report nothing, because a number without a unit is of no use here.

Take a file without a JFIF marker whose Exif data says XResolution 300/1 and ResolutionUnit 2. Today a fresh `ImageInfo` comes back with resolution 0 and unit 0; afterwards it holds 300 and 1. With XResolution 118/1 and ResolutionUnit 3, today's answer is again 0 and 0, and the new one is 118 and 2. A rational such as 720000/10000 becomes 72, because the division is done in `double`, which also suits the type of `ImageInfo::resolution`.

Damaged data must never turn a good size into a failure. A zero denominator leaves the local `resolution` at 0, and `exifResolution` then returns false without touching `out`. `header` still returns true in that case, since width and height are already set and the Exif result only decides when the loop stops. The new objects have no destructors, so a jump out of the library has nothing to skip.

Tests should pin down both byte orders, both units, and the default when ResolutionUnit is missing. They should also check that a JFIF density wins over a differing Exif value, that an XMP segment ahead of the Exif one does no harm, and that a value offset past the end of the segment or a zero denominator still gives the size with unit 0.

@@ -5,6 +5,8 @@
 // destructor lives between the jump point and the library calls. A
 // truncated file gives what the library decodes: the rows present, the rest
 // grey (the library pads the missing data).
+// The dimension query takes the resolution from the JFIF marker; a file
+// without one (most cameras' files) gives that of its Exif segment.
 // Written: 8-bit RGB (alpha dropped) with the quality, DCT method,
 // smoothing and sampling factors of the settings and a JFIF density when a
 // resolution is given.
@@ -44,6 +46,47 @@
         dst[2] = static_cast<std::uint8_t>((y * k + 127) / 255);
         dst[3] = 255;
     }
+}
+
+// The TIFF structure inside an Exif segment, in the byte order it declares.
+struct ExifBytes {
+    const std::uint8_t* bytes;
+    std::size_t length;
+    bool bigEndian;
+    // The unsigned number of `count` bytes at `at`; 0 when it does not fit.
+    std::uint32_t number(std::size_t at, std::size_t count) const noexcept {
+        if (at > length || length - at < count) return 0;
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < count; ++i) v = v << 8 | bytes[at + (bigEndian ? i : count - 1 - i)];
+        return v;
+    }
+};
+
+// XResolution and ResolutionUnit from the first directory of an APP1 segment.
+// False, with `out` untouched, when it is not Exif or holds no usable pair.
+bool exifResolution(const std::uint8_t* b, std::size_t n, ImageInfo& out) noexcept {
+    if (n < 14 || std::memcmp(b, "Exif\0\0", 6) != 0) return false;
+    const ExifBytes tiff{b + 6, n - 6, b[6] == 'M'};
+    if (tiff.number(2, 2) != 42) return false;
+    const std::size_t directory = tiff.number(4, 4);
+    const std::size_t entries = tiff.number(directory, 2);
+    double resolution = 0;
+    std::uint32_t unit = 2;  // Exif's default: per inch
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        const std::uint32_t tag = tiff.number(entry, 2), type = tiff.number(entry + 2, 2);
+        if (tag == 0x011A && type == 5) {  // XResolution, a rational
+            const std::size_t at = tiff.number(entry + 8, 4);
+            const std::uint32_t denominator = tiff.number(at + 4, 4);
+            if (denominator != 0) resolution = static_cast<double>(tiff.number(at, 4)) / denominator;
+        } else if (tag == 0x0128 && type == 3) {  // ResolutionUnit, a short
+            unit = tiff.number(entry + 8, 2);
+        }
+    }
+    if (resolution <= 0 || (unit != 2 && unit != 3)) return false;
+    out.resolution = resolution;
+    out.unit = static_cast<std::int32_t>(unit) - 1;  // Exif's 2, 3 are JFIF's 1, 2
+    return true;
 }
 
 // Everything after the header, kept apart so that the jump does not cross
@@ -96,12 +139,16 @@
 
 bool header(jpeg_decompress_struct& cinfo, ErrorTrap& trap, ImageInfo& out) {
     if (setjmp(trap.jump)) return false;
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // APP1: Exif, XMP
     jpeg_read_header(&cinfo, TRUE);
     out.width = static_cast<std::int32_t>(cinfo.image_width);
     out.height = static_cast<std::int32_t>(cinfo.image_height);
     if (cinfo.saw_JFIF_marker) {
         out.resolution = cinfo.X_density;
         out.unit = cinfo.density_unit;
+    } else {
+        for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+            if (exifResolution(m->data, m->data_length, out)) break;
     }
     return true;
 }
